The engine 3 candidate-point tests ask for every hand-worked list under one narrow arrangement: a 100 x 80 triangle as part 0, followed by single-contour placed parts, with no test view. A routine that mistook a part's width for a constant, or relied on part numbers, could pass unnoticed. The lists should also be checked with the part to place last in the set, with holes in the parts and with the drawing test on. Add hand-worked cases for a larger part, a wider edge distance, other item distances and another placing order. All existing checks stay.

The test body behind each hand-worked list does one thing. It puts `PartToPlace()` at index 0, appends the case's placed parts, builds the set with `SetOf`, and calls the routine for part 0. The frame it builds ends with the outline, so its `testView` stays null. Each expected list is therefore confirmed for a single shape of input, although the interface allows much more.

Two weaknesses follow from that. The first is that the part to place always measures 100 x 80. The rules are written in terms of `w` and `h`, but with one size an offset of `w/8` cannot be told from a constant 12.5, nor `h/2` from 40. The second is that the position of the parts in the set never varies. In a real run the part about to be placed has any index, and parts still waiting for their turn lie off the sheet in the same set.

The header `Engine3Candidates.h` says what should hold. Every box is the box of a part's outer contour, `placedList` is in placing order, and `testView` only causes the shown configuration points to be cleared. None of this should change a list, so the lists already worked out by hand can serve as the expectation for other arrangements too. That gives more coverage than copying cases, and no expected number is written twice.

I therefore turn `CandidateList` into a fixture with two small helpers. `Outers` gives the case's parts in the present order, and `ExpectList` builds the frame, makes the call and compares the result. `MatchesHandWorkedList` keeps its name and its exact input. `ExpectList` still starts from a list that already holds two points, so the check that candidates are replaced rather than appended to stays in force, and now applies to each new arrangement as well.

The first new arrangement reverses the placed parts, adds a waiting part off the sheet and puts the part to place last. With `n` placed parts, the case's part `i` moves to index `n - i`, and the part to place gets index `n + 1`. The indices in `placedList` are translated in the same way and keep their order, so the placing order is the same while the numbering is not. An index that names no part is passed through as it is. The set stays far too small for an index such as 99 to become valid.

The second arrangement gives each part a hole, a 2 x 2 square around the mean of its outer points. A routine that measured the last contour instead of the outer one would then see a box 2 wide and 2 high. I keep the hole small and central on purpose. The header says that a candidate inside a placed part is marked, but it does not say what happens to a candidate inside a hole. No expected point falls into one of these squares, so the test does not settle a question the interface leaves open.

The third arrangement passes a `TStageTestView` that already shows two configuration points. The list must be the same as without it, and the view must be empty afterwards, because the header says that each call clears those points. I do not count repaints here. How many publications a call makes while parts are placed is a separate matter, and the equality of the lists is what this test is for.

For the size of the part I add a `partToPlace` member to `TCandidateCase`, after `outline`, with `PartToPlace()` as its default. Because it is the last member, the present positional initialisers keep their meaning. The alternative is a second case table with its own test body, but such cases would miss the three arrangements unless everything were duplicated. The larger triangle is 200 wide and 120 high, so its width and height scale by different factors and cannot be confused with each other.

Take an acute neighbour with the box 10..110 x 10..60. Today only the 100 x 80 part is asked for, and its right-hand point is (110 + 4 + 12.5, 10 + 40), which is (126.5, 50). With the larger part the expected list is (110, 124) above the neighbour and (139, 70) to its right, because `w/8` is 25 and `h/2` is 60. A routine with 12.5 written into it would give 126.5 again, and the new case would fail.

The right-angled rule has a threshold that also depends on the width. For the 100 wide part the right end begins at `W - 2w = 2800`, and for the 200 wide part it begins at 2600. I pin both sides of the new limit. A neighbour ending at 2600 gives the point above it and six right-hand points, while one ending at 2599 gives only the `w/8` and `w/2` points after the point above. The height of those points becomes 10 + 10 + 4 + 60 = 84.

The item distance gets the same treatment. With 12 instead of 4, each of the four kinds has a worked list. The equilateral one is (60, 214), (272, 50), (272, 62), (60, 262), which shows that the second point to the right does not include the gap in Y while the third does. A distance of 0 is covered for the acute kind. For the edge distance, a value of 15 makes a part whose bottom lies at 25 a bottom-row part, since 25 is below 2E = 30, and a value of 25 moves the corner point of an empty sheet to (75, 65).

The placing order needs its own cases, because renumbering the parts deliberately keeps it fixed. `InsidePlacedPartMarked` places `kScreenPair` as {1, 2} and expects (60, 104), (416.5, 50) and a marked point. With {2, 1} the rectangle is the last placed part, so the point above moves to (170, 344), the marked point comes second and (416.5, 50) comes third. I add the right-angled kind in both orders, where each neighbour contributes two points and both of the triangle's points fall inside the rectangle.

I leave some combinations out. For the larger equilateral part, some offsets in the worked comments could be read as depending either on the new part or on its neighbour, so I cover that kind only on the empty sheet with that size. The shallow routine with two placed parts has a similar problem, since the order of its groups across neighbours is not stated. Expected values there would be guesses, and a test should not rest on guesses.

The separate test on interlocking acute boxes checks one overlap, 33.5, although its comment states the general form `w/2 - w/8 - d`. I let it run for both sizes, which adds 100 - 25 - 4 = 71 for the larger part. The introductory comment also has to change, because it says that the part to place is always part 0. The new numbers follow from the rules stated in the comments and the header, and the whole suite still has to be run against the engine to confirm them.

@@ -1,9 +1,10 @@
 // Engine 3's candidate points: the corner and outline centre on an empty sheet, the point
 // above the last placed part, each kind's points per placed part, and the screening that
 // marks rejected points in place. Every expected list is worked out by hand from the
-// placement rules; the part to place is always part 0, a 100 x 80 triangle parked off the
-// sheet, with edge distance 10 and item distance 4 on a 3000 x 1500 sheet unless a case
-// says otherwise.
+// placement rules; the part to place is a 100 x 80 triangle parked off the sheet, with edge
+// distance 10 and item distance 4 on a 3000 x 1500 sheet unless a case says otherwise.
+// Every list is asked for with the part to place as part 0, with it last in a renumbered
+// set, with holes in the parts and with the drawing test on: none of these may change it.
 #include "EngineTestShapes.h"
 
 #include "engines/core/StageTestView.h"
@@ -44,6 +45,12 @@
 // The part to place: 100 wide, 80 high, far off the sheet.
 std::vector<TTocka> PartToPlace() { return {{-1000, -1000}, {-900, -1000}, {-950, -920}}; }
 
+// A larger one, 200 wide, 120 high: the w and h of the rules cannot pass for constants.
+std::vector<TTocka> LargePartToPlace() { return {{-1000, -1000}, {-800, -1000}, {-900, -880}}; }
+
+// A part of the set that is neither placed nor about to be: it waits off the sheet.
+std::vector<TTocka> WaitingPart() { return shapes::Translate(PartToPlace(), -300, 0); }
+
 std::vector<TTocka> Tri(TTocka a, TTocka b, TTocka c) { return {a, b, c}; }
 
 PartsContoursList SetOf(const std::vector<std::vector<TTocka>>& outers)
@@ -53,6 +60,22 @@
         TPartContours p;
         p.push_back(shapes::Contour(Closed(outer)));
         set.push_back(std::move(p));
+    }
+    return set;
+}
+
+// The same set, each part with a 2 x 2 hole around the mean of its outer points.
+PartsContoursList SetWithHoles(const std::vector<std::vector<TTocka>>& outers)
+{
+    PartsContoursList set = SetOf(outers);
+    for (size_t i = 0; i < set.size(); ++i) {
+        const double n = static_cast<double>(outers[i].size());
+        TTocka c;
+        for (const TTocka& p : outers[i]) {
+            c.X += p.X / n;
+            c.Y += p.Y / n;
+        }
+        set[i].push_back(shapes::Contour(Closed(shapes::Rect(c.X - 1, c.Y - 1, c.X + 1, c.Y + 1))));
     }
     return set;
 }
@@ -86,6 +109,7 @@
     std::vector<TTocka> want;
     double W = 3000, H = 1500, E = 10, d = 4;
     std::vector<TTocka> outline{};
+    std::vector<TTocka> partToPlace = PartToPlace();
 };
 
 // A rectangle-ish part in the bottom row and a small triangle left of it (cases of the
@@ -99,6 +123,15 @@
     {"EmptySheet_Shallow", Kind::Shallow, {}, {}, {{60, 50}}},
     {"EmptySheet_Acute", Kind::Acute, {}, {}, {{60, 50}}},
     {"EmptySheet_RightAngled", Kind::RightAngled, {}, {}, {{60, 50}}},
+    // The corner follows the part's size, (10 + 100, 10 + 60), and the edge distance,
+    // (25 + 50, 25 + 40).
+    {"EmptySheetLargePart_Equilateral", Kind::Equilateral, {}, {}, {{110, 70}}, 3000, 1500, 10, 4, {},
+     LargePartToPlace()},
+    {"EmptySheetLargePart_Shallow", Kind::Shallow, {}, {}, {{110, 70}}, 3000, 1500, 10, 4, {}, LargePartToPlace()},
+    {"EmptySheetLargePart_Acute", Kind::Acute, {}, {}, {{110, 70}}, 3000, 1500, 10, 4, {}, LargePartToPlace()},
+    {"EmptySheetLargePart_RightAngled", Kind::RightAngled, {}, {}, {{110, 70}}, 3000, 1500, 10, 4, {},
+     LargePartToPlace()},
+    {"EmptySheet_WiderEdge", Kind::Shallow, {}, {}, {{75, 65}}, 3000, 1500, 25},
     // The corner point lies outside the usable area of a 50 x 40 sheet, but nothing is
     // screened while no part is placed.
     {"EmptySheet_CornerNotScreened", Kind::Acute, {}, {}, {{60, 50}}, 50, 40},
@@ -111,6 +144,13 @@
     // (210 + 4 + 100/3, 10 + 40).
     {"ShallowAtCorner", Kind::Shallow, {Tri({10, 10}, {210, 10}, {110, 60})}, {1},
      {{60, 104}, {60, 104}, {210, 104}, {214 + 100.0 / 3, 50}}},
+    // The 200 x 120 part next to a box 10..210 x 10..110: above it (10 + 100, 110 + 4 + 60),
+    // x0 = 110 and the right side 210, then (210 + 4 + 200/3, 10 + 60).
+    {"ShallowLargePart", Kind::Shallow, {Tri({10, 10}, {210, 10}, {110, 110})}, {1},
+     {{110, 174}, {110, 174}, {210, 174}, {214 + 200.0 / 3, 70}}, 3000, 1500, 10, 4, {}, LargePartToPlace()},
+    // The same part next to an acute one: (10 + 100, 60 + 4 + 60) and (110 + 4 + 200/8, 10 + 60).
+    {"AcuteLargePart", Kind::Acute, {Tri({10, 10}, {110, 10}, {60, 60})}, {1}, {{110, 124}, {139, 70}}, 3000, 1500,
+     10, 4, {}, LargePartToPlace()},
     // A right-angled bottom-row part ending at W - 2w = 2800: the point above it, then the
     // six right-hand points at Y1 = 10 + 10 + 4 + 40 = 64, X = 2804 + w/8, w/2, w/6, w/5, w/4, w/3.
     {"RightAngledAtRightEnd", Kind::RightAngled, {Tri({2600, 10}, {2800, 10}, {2600, 110})}, {1},
@@ -118,6 +158,12 @@
     // One millimetre short of the right end: only w/8 and w/2.
     {"RightAngledShortOfRightEnd", Kind::RightAngled, {Tri({2599, 10}, {2799, 10}, {2599, 110})}, {1},
      {{2649, 154}, {2815.5, 64}, {2853, 64}}},
+    // For the 200 x 120 part the right end begins at W - 2w = 2600, Y1 = 10 + 10 + 4 + 60 = 84.
+    {"RightAngledLargePartAtRightEnd", Kind::RightAngled, {Tri({2400, 10}, {2600, 10}, {2400, 110})}, {1},
+     {{2500, 174}, {2629, 84}, {2704, 84}, {2604 + 200.0 / 6, 84}, {2644, 84}, {2654, 84}, {2604 + 200.0 / 3, 84}},
+     3000, 1500, 10, 4, {}, LargePartToPlace()},
+    {"RightAngledLargePartShortOfRightEnd", Kind::RightAngled, {Tri({2399, 10}, {2599, 10}, {2399, 110})}, {1},
+     {{2499, 174}, {2628, 84}, {2703, 84}}, 3000, 1500, 10, 4, {}, LargePartToPlace()},
     // A placed part whose bottom lies exactly at 2E = 20 (box 100..300 x 20..120): bottom-row
     // points only from the right-angled routine; shallow parts still get their group A
     // (hj = 100 < 120); equilateral parts sit h/2.5 above the last part, the others h/2.
@@ -138,9 +184,35 @@
     {"EquilateralUpperRow", Kind::Equilateral, {shapes::Rect(500, 400, 700, 560)}, {1},
      {{550, 596}, {475, 580}, {500, 580}, {525, 580}, {475, 540}, kMarked, kMarked,
       {550, 564 + 80.0 / 3}, {575, 564 + 80.0 / 3}, {600, 564 + 80.0 / 3}, {600, 1025}}},
+    // An item distance of 12 instead of 4. Equilateral: above at 170 + 12 + 32, right of it at
+    // X = 210 + 12 + 50 with Y = 10 + 40 and 10 + 12 + 40, then 170 + 12 + 80.
+    {"WiderGap_Equilateral", Kind::Equilateral, {Tri({10, 10}, {210, 10}, {110, 170})}, {1},
+     {{60, 214}, {272, 50}, {272, 62}, {60, 262}}, 3000, 1500, 10, 12},
+    {"WiderGap_Shallow", Kind::Shallow, {Tri({10, 10}, {210, 10}, {110, 60})}, {1},
+     {{60, 112}, {60, 112}, {210, 112}, {222 + 100.0 / 3, 50}}, 3000, 1500, 10, 12},
+    {"WiderGap_Acute", Kind::Acute, {Tri({10, 10}, {110, 10}, {60, 60})}, {1}, {{60, 112}, {134.5, 50}}, 3000, 1500,
+     10, 12},
+    // Right-angled: Y1 = 10 + 10 + 12 + 40 = 72.
+    {"WiderGap_RightAngled", Kind::RightAngled, {Tri({100, 10}, {300, 10}, {100, 110})}, {1},
+     {{150, 162}, {324.5, 72}, {362, 72}}, 3000, 1500, 10, 12},
+    // No gap at all: the points keep only the shares of w and h.
+    {"ZeroGap_Acute", Kind::Acute, {Tri({10, 10}, {110, 10}, {60, 60})}, {1}, {{60, 100}, {122.5, 50}}, 3000, 1500,
+     10, 0},
+    // With edge distance 15 a part whose bottom lies at 25 < 2E = 30 is a bottom-row part.
+    {"WiderEdge_Acute", Kind::Acute, {Tri({15, 25}, {115, 25}, {65, 75})}, {1}, {{65, 119}, {131.5, 65}}, 3000, 1500,
+     15},
     // Above the last part (the triangle), the rectangle's right-hand point, the triangle's
     // right-hand point inside the rectangle: marked, list length and order kept.
     {"InsidePlacedPartMarked", Kind::Acute, kScreenPair, {1, 2}, {{60, 104}, {416.5, 50}, kMarked}},
+    // The other placing order: the rectangle is the last part, above it (120 + 50, 300 + 4 + 40),
+    // and the triangle's point comes before the rectangle's.
+    {"PlacingOrderReversed_Acute", Kind::Acute, kScreenPair, {2, 1}, {{170, 344}, kMarked, {416.5, 50}}},
+    // Right-angled parts get two points per placed part at Y1 = 64; the triangle's, at
+    // X = 126.5 and 164, both lie inside the rectangle.
+    {"PlacingOrder_RightAngled", Kind::RightAngled, kScreenPair, {1, 2},
+     {{60, 104}, {416.5, 64}, {454, 64}, kMarked, kMarked}},
+    {"PlacingOrderReversed_RightAngled", Kind::RightAngled, kScreenPair, {2, 1},
+     {{170, 344}, kMarked, kMarked, {416.5, 64}, {454, 64}}},
     // On a 420 wide sheet (usable X up to 410) the rectangle's point is off the sheet too.
     {"OutsideUsableAreaMarked", Kind::Acute, kScreenPair, {1, 2}, {{60, 104}, kMarked, kMarked}, 420},
     // An outline 300 wide: the off-outline point and the marked point both become (-1, -1).
@@ -164,18 +236,63 @@
      std::vector<TTocka>(7, kMarked), kNaN},
 };
 
-class CandidateList : public ::testing::TestWithParam<TCandidateCase> {};
+class CandidateList : public ::testing::TestWithParam<TCandidateCase> {
+protected:
+    // The part to place as part 0, then the placed parts as the case numbers them.
+    static std::vector<std::vector<TTocka>> Outers(const TCandidateCase& c)
+    {
+        std::vector<std::vector<TTocka>> outers{c.partToPlace};
+        outers.insert(outers.end(), c.placedParts.begin(), c.placedParts.end());
+        return outers;
+    }
+
+    // Asks for the points of part `part` of the set and expects the case's list.
+    static void ExpectList(const TCandidateCase& c, const PartsContoursList& set, const TDynIntArray& placed, int part,
+                           TStageTestView* view = nullptr)
+    {
+        const vlt3::TCandidateFrame frame{set, placed, c.W, c.H, c.E, c.d, c.outline, view};
+        TockePatternsLayouts candidates{{1, 2}, {3, 4}};   // replaced, not appended to
+        Call(c.kind, frame, part, candidates);
+        ExpectPoints(candidates, c.want);
+    }
+};
 
 TEST_P(CandidateList, MatchesHandWorkedList)
 {
     const TCandidateCase& c = GetParam();
-    std::vector<std::vector<TTocka>> outers{PartToPlace()};
-    outers.insert(outers.end(), c.placedParts.begin(), c.placedParts.end());
-    const PartsContoursList set = SetOf(outers);
-    const vlt3::TCandidateFrame frame{set, c.placedList, c.W, c.H, c.E, c.d, c.outline};
-    TockePatternsLayouts candidates{{1, 2}, {3, 4}};   // replaced, not appended to
-    Call(c.kind, frame, 0, candidates);
-    ExpectPoints(candidates, c.want);
+    ExpectList(c, SetOf(Outers(c)), c.placedList, 0);
+}
+
+// The placed parts numbered backwards, a waiting part after them and the part to place
+// last: the placing order is the same, so the list is too.
+TEST_P(CandidateList, SameListWithPartToPlaceLastInSet)
+{
+    const TCandidateCase& c = GetParam();
+    const int n = static_cast<int>(c.placedParts.size());
+    std::vector<std::vector<TTocka>> outers(c.placedParts.rbegin(), c.placedParts.rend());
+    outers.push_back(WaitingPart());
+    outers.push_back(c.partToPlace);
+    TDynIntArray placed;
+    for (const int32_t i : c.placedList)
+        placed.push_back(i >= 1 && i <= n ? n - i : i);   // an index that names no part stays
+    ExpectList(c, SetOf(outers), placed, n + 1);
+}
+
+// Only outer contours are measured: a small hole in every part changes nothing.
+TEST_P(CandidateList, SameListWithHolesInParts)
+{
+    const TCandidateCase& c = GetParam();
+    ExpectList(c, SetWithHoles(Outers(c)), c.placedList, 0);
+}
+
+// The drawing test only loses its configuration points; the list is the same.
+TEST_P(CandidateList, SameListDuringDrawingTest)
+{
+    const TCandidateCase& c = GetParam();
+    TStageTestView view;
+    view.PublishConfigPoints({{5, 5}, {6, 6}});
+    ExpectList(c, SetOf(Outers(c)), c.placedList, 0, &view);
+    EXPECT_TRUE(view.ConfigPoints().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine3Candidates, CandidateList, ::testing::ValuesIn(kCandidateCases),
@@ -226,18 +343,27 @@
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
 // The right-hand point of an acute part next to a bottom-row acute part puts the new box
-// over the neighbour's box by w/2 - w/8 - d = 50 - 12.5 - 4 in X, so the turned triangles interlock.
+// over the neighbour's box by w/2 - w/8 - d in X, so the turned triangles interlock:
+// 50 - 12.5 - 4 for the 100 wide part, 100 - 25 - 4 for the 200 wide one.
 TEST(Engine3Candidates, AcuteNeighbourBoxesOverlapByHalfMinusEighthMinusGap)
 {
-    const PartsContoursList set = SetOf({PartToPlace(), Tri({10, 10}, {110, 10}, {60, 90})});
+    struct TSize {
+        std::vector<TTocka> part;
+        double halfWidth;
+        double overlap;
+    };
+    const std::vector<TSize> sizes{TSize{PartToPlace(), 50, 33.5}, TSize{LargePartToPlace(), 100, 71}};
     const TDynIntArray placed{1};
     const TockePatternsLayouts outline;
-    const vlt3::TCandidateFrame frame{set, placed, 3000, 1500, 10, 4, outline};
-    TockePatternsLayouts candidates;
-    vlt3::PlaceTrianglesAcute(frame, 0, candidates);
-    ASSERT_EQ(candidates.size(), 2u);
-    const double newMinX = candidates[1].X - 50;
-    EXPECT_NEAR(110 - newMinX, 33.5, 1e-9);
+    for (const TSize& size : sizes) {
+        const PartsContoursList set = SetOf({size.part, Tri({10, 10}, {110, 10}, {60, 90})});
+        const vlt3::TCandidateFrame frame{set, placed, 3000, 1500, 10, 4, outline};
+        TockePatternsLayouts candidates;
+        vlt3::PlaceTrianglesAcute(frame, 0, candidates);
+        ASSERT_EQ(candidates.size(), 2u) << "half width " << size.halfWidth;
+        const double newMinX = candidates[1].X - size.halfWidth;
+        EXPECT_NEAR(110 - newMinX, size.overlap, 1e-9) << "half width " << size.halfWidth;
+    }
 }
 
 } // namespace
